A SystemFaults object can be destroyed while a wrapped call on another thread is still consulting it or still running an action given to beforeNext. That thread then works on an object that is gone, so a test with a background socket thread can crash or misbehave during teardown for reasons unrelated to the code under test. Destroying the object should wait until such calls on other threads have finished with it, including their actions. Calls that begin afterwards should go straight to the system. An action that destroys the object on its own thread must not hang.

SystemFaults::refused loads the atomic currentFaults into a local pointer and, if that is not null, calls refuse through it. The destructor only stores null into currentFaults. The single load makes sure that the null check and the call use the same pointer value, but it says nothing about how long the object behind that pointer lives. The header promises that any thread may use the object, so this gap matters.

The failure needs only an unlucky interleaving. Suppose a test calls fail(Call::kSelect, EINTR), and a background thread enters refused(Call::kSelect) and loads the pointer. Before it gets any further, the test thread runs the destructor, which stores null and returns, and the mutex and the plans are destroyed. The background thread then calls refuse on the dead object and uses both of them. What comes out is undefined: it may be EINTR, a passing call, a hang or a crash.

There is a second, wider window. refuse runs the action on the calling thread, and an action is allowed to call fail or beforeNext on the same object. An action may also take some time, while the gap between loading the pointer and using it is only a few instructions. If the object goes away while the action runs on another thread, such a call from the action lands on a destroyed mutex. Waiting only until the plan has been read would therefore leave the more likely half of the problem in place.

So the destructor has to know how many calls are inside the object and wait for them. I put the pointer and a count called visits under one mutex, currentLock. A small class, Visit, reads the pointer and raises the count in a single step, and its destructor lowers the count again. The destructor of SystemFaults clears the pointer under the same mutex and then waits on a condition variable. A call either registers before the pointer is cleared and is waited for, or it arrives later, finds null and goes to the system.

Keeping the atomic pointer and adding an atomic counter beside it is the obvious alternative. It can be made correct, but the counter would have to be raised before the pointer is loaded, and the destructor would have to poll or use the atomic wait of C++20, which I do not want to assume here. Holding one mutex for the whole of refused would be shorter, but an action that makes a wrapped call of its own would then lock the same std::mutex twice. A count allows such nesting, because currentLock is released before refuse starts.

The action that destroys the object itself needs care. Today this works, because after the action returns refuse touches only its local error and errno. A plain wait for visits to reach 0 would hang there, since the destructor would wait for a visit that cannot end until the destructor returns. I therefore also keep a thread_local count, visitsHere, and wait until visits equals visitsHere. I add a comment after the plan has been read, so that nobody later uses a member behind the action.

With numbers, the first interleaving now goes like this. The background thread's Visit raises visits to 1, while visitsHere on the test thread is 0. The destructor sets the pointer to null, sees 1 against 0 and sleeps. refuse finishes on a live object and sets errno to EINTR, the Visit ends, visits falls to 0, and the destructor goes on. In the case where an action destroys the object on its own thread, visits and visitsHere are both 1, so the wait ends at once.

errno deserves attention because refused promises to leave it set for the wrapper. The Visit ends after refuse has assigned errno and before refused returns, so locking and notifying now happen in between. Those operations are not expected to change errno, but nothing guarantees that, and a spoiled value would be a very confusing fault in a helper whose job is to deliver a chosen errno. The destructor of Visit therefore saves errno and restores it. A passing call still comes out with errno 0, as it does now.

Using a class instead of a pair of functions also covers an action that throws. The count is lowered while the stack unwinds, so a failed action does not leave the destructor waiting forever. The condition variable is notified at the end of every registered visit, and not only when the count reaches 0, because the thread that waits may be satisfied with a count other than 0.

There is one change that a test can notice: destroying the object may now block. An action on another thread that waits for something which happens only after the destruction would hang, where it previously ran on. One caller has an action that calls interface_->CloseByCommand() before setsockopt, and another has an action before select. Both probably finish by themselves, but that still has to be checked. I accept this restriction, since such an action is already racing with the teardown of its test.

The remaining cost is small. Every wrapped call now locks currentLock once when there is no object, and twice when there is one. For a test program that makes socket calls this should not matter. The rule that a second live object replaces the first stays as it is, and so does the unconditional clearing of the pointer. If two objects did overlap, destroying either one would wait for visits to both, which is harmless as long as their actions finish.

A test should pin down the waiting. An action before one of the calls can signal that it has started, pause briefly, call fail on the object and then set a flag, all on a second thread. The test thread waits for the signal, destroys the object and expects the flag to be set. With the present destructor the flag is normally still unset at that point. A second test should let an action destroy the object on its own thread and expect the call to return.

@@ -2,26 +2,75 @@
  * Lets tests make socket, setsockopt, bind, listen, accept4 and select fail, or run an action just
  * before one of them. The program is linked so that each such call reaches its __wrap_ function,
  * which asks SystemFaults::refused and either returns -1 with errno set or passes on to the
- * __real_ call. Only the SystemFaults object constructed last is consulted, through an atomic
- * pointer that calls on any thread read. fail and beforeNext fill a per-call plan under a mutex,
- * and refuse uses it up.
+ * __real_ call. Only the SystemFaults object constructed last is consulted. Calls on any thread
+ * find it through a pointer guarded by a mutex, and its destructor waits for the calls of other
+ * threads that are still using it. fail and beforeNext fill a per-call plan under the object's
+ * own mutex, and refuse uses it up.
  */
 #include "tests/ports/system_faults.h"
 
 #include <sys/select.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace {
 
+// Guards currentFaults and visits. It is not held while an action runs, so an action may make
+// wrapped calls of its own.
+std::mutex currentLock;
+
 // Set by the constructor and cleared by the destructor. Null means every wrapped call goes
 // straight to the system.
-std::atomic<SystemFaults*> currentFaults{nullptr};
+SystemFaults* currentFaults = nullptr;
+
+// The wrapped calls that are using the object now: on all threads, and on this thread.
+int visits = 0;
+thread_local int visitsHere = 0;
+
+// Notified whenever visits goes down.
+std::condition_variable visitEnded;
 
 using Call = SystemFaults::Call;
+
+// One wrapped call's use of the current object. The object's destructor waits for the visits of
+// other threads, so the object outlives them.
+class Visit {
+  public:
+    Visit() {
+        // The pointer is read and the visit counted in one step, so the destructor cannot come
+        // in between.
+        const std::lock_guard guard(currentLock);
+        faults_ = currentFaults;
+        if (faults_ == nullptr) return;
+        ++visits;
+        ++visitsHere;
+    }
+
+    ~Visit() {
+        if (faults_ == nullptr) return;
+        // The wrapped call needs the errno that refuse has set, so it is kept across the locking.
+        const int error = errno;
+        {
+            const std::lock_guard guard(currentLock);
+            --visits;
+            --visitsHere;
+            visitEnded.notify_all();
+        }
+        errno = error;
+    }
+
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    SystemFaults* faults() const { return faults_; }
+
+  private:
+    SystemFaults* faults_ = nullptr;
+};
 
 }  // namespace
 
@@ -69,12 +118,18 @@
 }
 
 SystemFaults::SystemFaults() {
+    const std::lock_guard guard(currentLock);
     // A second live object would replace the first here.
     currentFaults = this;
 }
 
 SystemFaults::~SystemFaults() {
+    std::unique_lock guard(currentLock);
+    // Calls from now on go straight to the system. Those already inside are waited for, with
+    // their actions. A visit of this very thread means that an action is destroying the object;
+    // it cannot end before this returns, so it is left out.
     currentFaults = nullptr;
+    visitEnded.wait(guard, [] { return visits == visitsHere; });
 }
 
 void SystemFaults::fail(Call call, int error, int times) {
@@ -91,9 +146,9 @@
 }
 
 bool SystemFaults::refused(Call call) {
-    // The pointer is loaded once, so the test does not see it change between the check and the
-    // use.
-    SystemFaults* faults = currentFaults;
+    // The visit lasts until refuse has returned, so the object stays alive for the action too.
+    const Visit visit;
+    SystemFaults* faults = visit.faults();
     return faults != nullptr && faults->refuse(call);
 }
 
@@ -114,6 +169,7 @@
             error = plan.error;
         }
     }
+    // No member is used from here on, because the action may destroy this object.
     if (action) action();
     // errno is also set, to 0, when the call passes. The real call then sets its own errno if it
     // fails.
